When the neural-net runtime cannot be loaded, the error gives only the reason of the last candidate that was tried. If a damaged or incomplete libnshell2.so sits in one of the program's own directories, its reason is replaced by the later complaint that the system's search found no such library. The user then goes looking for a missing file instead of repairing the one that is there. The error should give the reason of every candidate that was tried and failed, in order, and each reason should name its candidate. The existing "was not found" text should stay for a search that tried nothing.

loadNetRuntime goes through the candidates and keeps a single string, load.error, for whatever went wrong. A failed dlopen assigns the loader's text to it, and a library without the three entry points assigns its own text to it. Both are plain assignments, so each failure wipes out the one before it. A path with a slash where no file exists is skipped, and the comment there says that load.error stays as it was so that the reason of an earlier file that did exist is kept.

That promise holds only as long as every later candidate is skipped. The bare name has no slash, so the existence check never skips it and it always reaches dlopen. As far as I know the program, netRuntimeCandidates puts the bare name last, and the callers pass that list straight to loadNetRuntime. In the ordinary failing search, the bare name therefore has the final word, and it is usually the least useful reason of all.

Take the candidates /opt/vanto/bin/libnshell2.so, which exists but was cut short while being copied, and then libnshell2.so. With glibc, the first dlopen fails with a text like "/opt/vanto/bin/libnshell2.so: file too short", and the second fails with "libnshell2.so: cannot open shared object file: No such file or directory". Today load.error ends up as the second text alone, which tells the user that the library is absent when a broken copy is sitting next to the program. With the new code it is the first text, then "; ", then the second.

There is a related weakness in the loader's text itself. When a candidate exists but a library it depends on is missing, glibc names the dependency and not the candidate. For the single candidate /opt/vanto/lib/vanto/libnshell2.so that needs an absent libdep.so.1, load.error is now "libdep.so.1: cannot open shared object file: No such file or directory", with no hint of which file asked for it. Once several reasons stand in one text, that becomes really confusing, so the new code puts "/opt/vanto/lib/vanto/libnshell2.so: " in front of it.

I could fix the overwriting more cheaply by keeping the first reason and ignoring the later ones. That only moves the problem: a stale file in an early directory would hide the failure of the properly installed library further down. I could also drop the bare name's reason whenever another one exists, but the result of the system's search is useful too, because it tells the user that no other copy was picked up. Reporting all the reasons in the order of the attempts needs no judgement about which one matters.

For this I collect the reasons in a local vector and build load.error once, after the loop. A small helper, joinReasons, puts the separator between them. The alternative is to keep appending to load.error, but then a successful load has to clear what the earlier candidates left behind, as the present code does. With the vector, load.error is not touched before the search has failed, so a successful result has an empty error without any clean-up.

The loader's text needs some care, because dlerror returns only the latest failure and another dl call can replace it. A second helper, openFailureReason, is called directly after the failed dlopen and copies the text into a std::string at once. If dlerror returns null, the wording "cannot be loaded" is used with the candidate in front, which is the same text as today. The candidate is added only when the loader's text does not already contain it anywhere. A plain "libnshell2.so: cannot open shared object file" therefore stays exactly as it is, and so does a text that mentions the candidate later in the sentence.

Absent paths still contribute nothing. An installation normally has the library in one place at most, so listing the other directories would bury the useful reason under entries that are no fault at all. If the list is empty or all of its paths are skipped, there are no reasons, and the error is still "libnshell2.so was not found". The comments that describe the old bookkeeping have to change with the code, and the comment at the top of the file should say what the error now holds.

For callers, the visible difference is a longer text when more than one candidate fails, and a leading candidate name when the loader leaves it out. The reason of the last candidate tried still closes the text, so code that looks for it there still finds it. The command-line program passes load.error to netRuntimeMissingMessage, and a text with semicolons should read well enough there. The order of the attempts, the dlopen flags and the rejection of a library without its entry points are unchanged.

A test should write a small text file named libnshell2.so into a temporary directory and pass its path together with a second invalid file. It should check that runtime is null and that both paths appear in error, the first one before the second. A further case should put a broken file before a working library and check that the runtime loads with an empty error. A list with only an absent path should still give the "was not found" text.

@@ -2,7 +2,9 @@
  * Finds and loads the neural-net shared library at run time. runningProgramDirectory gives the
  * folder that netRuntimeCandidates turns into an ordered list of paths, and loadNetRuntime tries
  * them until one opens and exports the needed functions. The resulting NetRuntime owns the library
- * handle, so its function pointers may be called only while that object lives.
+ * handle, so its function pointers may be called only while that object lives. When no candidate
+ * can be used, the error gives the reason of each one that was tried, in order, so that a damaged
+ * library is not hidden by a later candidate that fails for another reason.
  */
 #include "evaluation/NetRuntime.h"
 
@@ -13,6 +15,36 @@
 #include "platform/Files.h"
 
 namespace vanto {
+
+namespace {
+
+// The reason why the dlopen of `candidate` that has just failed did so. It fetches the loader's
+// text, so it must be called before another dl call can replace that text.
+std::string openFailureReason(const std::string& candidate) {
+    const char* text = ::dlerror();
+    const std::string reason = text != nullptr ? text : "cannot be loaded";
+    // When a library that the candidate depends on is missing, the loader's text can name that
+    // library alone. The candidate is then put in front, so that each reason says which file it
+    // is about.
+    if (reason.find(candidate) != std::string::npos) {
+        return reason;
+    }
+    return candidate + ": " + reason;
+}
+
+// The reasons as one text, in the order in which the candidates were tried.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
+}  // namespace
 
 NetRuntime::NetRuntime(void* library, nshell2_opennet open, nshell2_firenet fire, nshell2_closenet close)
     : open(open), fire(fire), close(close), m_library(library) {}
@@ -50,37 +82,37 @@
 
 NetRuntimeLoad loadNetRuntime(const std::vector<std::string>& candidates) {
     NetRuntimeLoad load;
+    std::vector<std::string> reasons;  // one for each candidate that was tried and failed
     for (const std::string& candidate : candidates) {
         // A path with a slash is taken as it is; only the bare name is searched for.
         if (candidate.find('/') != std::string::npos && !files::exists(candidate)) {
-            // load.error stays as it was, so the reason given by an earlier file that did exist is
-            // kept.
+            // An absent file gives no reason of its own: the library is normally in one of these
+            // places at most, and the others say nothing about why it cannot be used.
             continue;
         }
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
         // tried, and not at a later call.
         void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            // The text must be fetched before another dl call can replace it.
-            const char* reason = ::dlerror();
-            load.error = reason != nullptr ? reason : candidate + ": cannot be loaded";
+            reasons.push_back(openFailureReason(candidate));
             continue;
         }
         auto open = reinterpret_cast<nshell2_opennet>(::dlsym(library, "OPENNET"));
         auto fire = reinterpret_cast<nshell2_firenet>(::dlsym(library, "FIRENET"));
         auto close = reinterpret_cast<nshell2_closenet>(::dlsym(library, "CLOSENET"));
         if (open == nullptr || fire == nullptr || close == nullptr) {
-            load.error = candidate + ": OPENNET, FIRENET or CLOSENET is missing";
+            reasons.push_back(candidate + ": OPENNET, FIRENET or CLOSENET is missing");
             ::dlclose(library);
             continue;
         }
         load.runtime = std::make_shared<const NetRuntime>(library, open, fire, close);
-        load.error.clear();
         return load;
     }
-    // Covers an empty list and one whose paths were all skipped.
-    if (load.error.empty()) {
+    // There are no reasons when the list is empty or its paths were all skipped.
+    if (reasons.empty()) {
         load.error = std::string(kNetRuntimeName) + " was not found";
+    } else {
+        load.error = joinReasons(reasons);
     }
     return load;
 }
